Before it can measure anything, the startup benchmark builds two 10,000-entry lists, and every entry is assembled in throwaway strings while the lists keep regrowing. Make that preparation cheaper, so that repeated runs start measuring sooner, and keep the contents of both lists exactly as they are.

The loop over LIST_ENTRIES builds each line as a chain of operator+ calls and then copies the result into positions or redirects. For a positions line, the chain starts from the result of substr, which is itself a copy of part of a to_string result. For a redirects line, tracks + L"\\STREAML5RA_" copies the whole folder path into a new temporary for every entry, and that temporary may regrow as the remaining pieces are joined on. Neither list reserves any capacity, so both also reallocate and copy everything built so far several times on the way to 10,000 entries. The redirect list suffers more, because each of its lines carries a full path in wide characters.

Both costs disappear if the pieces are appended straight to the lists and the room is reserved before the loop. The folder and the start of the file name are the same for every entry, so I join them to tracks once, after CharUpperBuffW has run on the folder. The text between the two numbers and the text after the second one become std::wstring_view constants, so their lengths can go into the reservation, and that needs the <string_view> header. I keep the small to_string and to_wstring results: they are short, and replacing them with hand-written formatting would make the loop harder to read for little gain.

The bytes must not change, because the lists are the benchmark's input. For i = 0 the present chain gives "812.5000 -20.5 300 0 Jump number 0" and a line end, and the appends give the same: append with position 0 and count 8 takes the same eight characters as substr(0, 8). For i = 9999 both give "3312.250 -20.5 529 279 Jump number 9999". The redirect line for i = 0 still ends in "\STREAML5RA_0.BUN|D:\Mods\MyTrack\StreamL5RA_0.BUN|" after the upper-case folder.

With 10,000 entries the index has at most four digits, so a positions line takes at most 42 characters including its line end, and a redirect line takes its fixed parts plus at most eight digits. If LIST_ENTRIES grows later, the reservation may fall short, but that only brings back a reallocation and not a wrong list. A check should compare both finished strings with those from the present expressions, especially at the first and last index. This speeds up preparing the input only, so I expect no change in what a module load itself costs.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -141,14 +142,18 @@
     std::wstring redirects;
     std::wstring tracks = (game / L"TRACKS").wstring();
     CharUpperBuffW(tracks.data(), static_cast<DWORD>(tracks.size()));
+    tracks += L"\\STREAML5RA_";
+    constexpr std::wstring_view target = L".BUN|D:\\Mods\\MyTrack\\StreamL5RA_";
+    constexpr std::wstring_view ending = L".BUN|";
+    // Room for the longest lines (numbers of four digits), so the lists never regrow.
+    positions.reserve(size_t(LIST_ENTRIES) * 42);
+    redirects.reserve(size_t(LIST_ENTRIES) * (tracks.size() + target.size() + ending.size() + 2 * 4));
     for (int i = 0; i < LIST_ENTRIES; ++i) {
-        const std::string number = std::to_string(i);
-        positions += std::to_string(812.5 + i * 0.25).substr(0, 8) + " -20.5 " +
-                     std::to_string(300 + i % 977) + " " + std::to_string(i % 360) + " Jump number " +
-                     number + "\r\n";
+        positions.append(std::to_string(812.5 + i * 0.25), 0, 8).append(" -20.5 ");
+        positions.append(std::to_string(300 + i % 977)).append(" ").append(std::to_string(i % 360));
+        positions.append(" Jump number ").append(std::to_string(i)).append("\r\n");
         const std::wstring wideNumber = std::to_wstring(i);
-        redirects += tracks + L"\\STREAML5RA_" + wideNumber + L".BUN|D:\\Mods\\MyTrack\\StreamL5RA_" +
-                     wideNumber + L".BUN|";
+        redirects.append(tracks).append(wideNumber).append(target).append(wideNumber).append(ending);
     }
     WriteBytes(game / POSITIONS, positions);
     WriteBytes(game / REDIRECTS, Utf16LittleEndianFile(redirects));
